The tournament business tests cover the results and player names answers only thinly. The answer documents are typed out by hand, so the count and the five unnamed fields of a result must be kept right by eye. The second win amount is always 0, so reading it wrongly would go unnoticed. The results request is also not tested against the scripted application server.

Please make these documents harder to get wrong, check all five fields, the cut-off rules and an answer without a tournament id, and run results and names requests over the real connection, including an unknown tournament and a server-down answer.

The results test feeds the reader a document put together by hand: a tournament_id element, a count element and a player_result text such as "5;100;0;0;2;9;250;10;0;1;". The same two lines are typed twice, and a third, shorter version follows for the case where the own player is missing. The count is a separate literal, so whoever adds a player has to remember to raise it. A comment has to explain which of the ten numbers is which.

The more serious weakness is in the values. The fourth field of a result is 0 for both players, and 0 is probably also what a freshly made amount holds. A reader that skips this field would therefore give exactly the same outcome as a correct one. TournamentResultLine has a winAmount2 member, and TournamentInfo hands out the second amount through the last argument of GetPlayerWinAmount, but the test passes only false there.

With player 9 sent as "9;250;10;0;1;", the present checks expect 250 chips, a win of 10 and position 1, and they say nothing about the second win. If I send "9;250;10;3;1;" instead, the first three expectations stay the same, and asking for the second amount must give 3. A reader that swaps the two amounts then fails on both, and one that drops the second fails on the 3.

I want the documents built from records with named members. A small struct with the player id, chips, the two win amounts and the final position makes each number's role clear at its declaration. One function turns records into the semicolon text, and a second one wraps that text with the id and a count taken from the number of records. The tests then cannot announce two results and send one by accident.

Names answers get the same treatment, because they have the same problem in another form. The names test writes player_id and player_name elements in alternation beside a literal count of 2, and the list request test writes an empty names answer by hand. A builder that takes id and name pairs covers both uses. The remark that a name belongs to the id just before it fits best there, since that is where the order is produced.

I could instead only change the 0 to a 3 in the existing strings. That would close the gap in the values, but the new cases over the connection need the same documents again, and copying the strings a fourth and fifth time makes the counting problem worse. Putting the builders in a shared test header is also possible. As long as only these tests need them, though, helpers in this file's unnamed namespace are enough.

The test of the text reader must keep its literal strings. If it used the builder, a mistake in my idea of the format could appear on both sides and cancel out. So ReadPlayerResults still gets typed text, and that test is the place that fixes the wire format. I check every field of the second line there, and the id, chips and position of the first, so that fields leaking from one result into the next would show.

The cut-off rules fit well into a table of text, announced count and expected number of results. The two present cases stay: a text that breaks off after "9;250" with a count of 5 gives one result, and a whole result with a count of 0 gives none. I add a count of 1 with two results present, which has to stop after the first, and a count of 5 with two results present, which gives both.

The subtle case is a text whose final semicolon is missing, "5;100;0;0;2;9;250;10;0;1" with a count of 2. Every field is ended by a semicolon, and the reader is documented to stop at an unfinished last field. The closing 1 is therefore not a field yet, and only player 5's result is whole. The present cases break off much earlier, in the chips field, so they do not separate a reader that accepts an unterminated final field from one that refuses it.

In the results test, the comment says that a missing own player is added with -1 chips, but only his name and the number of standings are checked. I add the chips check beside the name. It matters because an unknown id answers 0 chips, so -1 shows that the entry really exists with the value the comment promises. I also add an answer without a tournament_id next to the one for tournament 4. Its failure message should carry no argument, and the two standings from before must survive both failures.

For names, AddPlayer documents that a new player awaits a name, and SetPlayerName ends that wait. The names test adds players 5 and 9 directly, so the set of awaited ids must be 5 and 9 before the answer and empty after it. This pins down more than the name lookup does: a player who has a name but is still awaited would probably be asked for again.

Calling the readers directly skips the request, the polling timer and the connection, so a results request belongs against the scripted server as well. I store tournament 1, clear its own player id so that only the sent players count, and request the results twice in a row. The second call has to return true while the first is outstanding, and the server must have received exactly one request. After the success message the timer must be idle, and the standings must hold the sent values. The names request then fills in both names.

I script the names service before the first results request, and not just before the names request. I still have to check whether storing results can itself lead to a names request; with the service already scripted, the test holds either way. For the same reason I do not assert how many names requests arrive. I also leave the content of the results request unchecked, because I would only be guessing its elements.

Two failure paths complete the connected cases. A serverdown answer to a results request must publish the server-down message, because the player is neither playing nor refreshing quietly, and must leave the stored position of player 9 at 1 without a second success. An answer for tournament 4, which is not stored, must end in the failure message with that id and leave tournament 1's standings empty. After it, the timer has to be free, so that a following request for tournament 1 goes out and succeeds. That last step matters most to me, because a timer left running would make later results requests return true without sending anything.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basekit/foundation/messaging/msgcoord.h"
@@ -71,6 +73,42 @@
                Element("prize_local", "10.00") + Element("prize_euro", "10.00") + Element("prize_share", "0.10");
     }
     return xml + Element("cancelled_info", "0");
+}
+
+// One result of the results answer; the members stand in the order of its five fields.
+struct ResultRecord {
+    long playerId;
+    long chips;
+    long winAmount;
+    long winAmount2;
+    long finalPosition;
+};
+
+// The player_result text: each field, the last one too, is ended by a semicolon.
+std::string ResultText(const std::vector<ResultRecord>& records) {
+    std::string text;
+    for (const ResultRecord& r : records) {
+        for (long field : {r.playerId, r.chips, r.winAmount, r.winAmount2, r.finalPosition}) {
+            text += std::to_string(field) + ";";
+        }
+    }
+    return text;
+}
+
+// The results answer; its count is the number of records.
+std::string ResultsBody(long id, const std::vector<ResultRecord>& records) {
+    return Element("tournament_id", std::to_string(id)) + Element("count", std::to_string(records.size())) +
+           Element("player_result", ResultText(records));
+}
+
+// The names answer. An id and its name are paired by order alone: each player_name belongs to the
+// player_id just before it.
+std::string NamesBody(long id, const std::vector<std::pair<long, std::string>>& players) {
+    std::string xml = Element("tournament_id", std::to_string(id)) + Element("count", std::to_string(players.size()));
+    for (const auto& player : players) {
+        xml += Element("player_id", std::to_string(player.first)) + Element("player_name", player.second);
+    }
+    return xml;
 }
 
 // Checks what exists before any request is made: the ignore list is already sent by construction,
@@ -361,11 +399,9 @@
     // The list set the own id to 77, which these results do not contain. With 0 no player is the
     // own one, so the first part sees just the players that were sent.
     info.playerId = 0;
-    ReadResults(Element("tournament_id", "1") + Element("count", "2") +
-                Element("player_result", "5;100;0;0;2;9;250;10;0;1;"));
-    // A result is five fields, each ended by a semicolon. The player id comes first, then chips
-    // and win amount, and the final position is last: "5;100;0;0;2;" puts player 5 in place 2 with
-    // 100 chips.
+    // Player 9 has two different win amounts, so a mix-up of the two fields shows.
+    const std::vector<ResultRecord> both = {{5, 100, 0, 0, 2}, {9, 250, 10, 3, 1}};
+    ReadResults(ResultsBody(1, both));
     EXPECT_EQ(info.GetPlayerFinalPosition(5), 2);
     EXPECT_EQ(info.GetPlayerFinalPosition(9), 1);
     xmoney chips, win;
@@ -373,6 +409,8 @@
     info.GetPlayerWinAmount(9, win, false);
     EXPECT_EQ(chips, xmoney(250L));
     EXPECT_EQ(win, xmoney(10L));
+    info.GetPlayerWinAmount(9, win, true);
+    EXPECT_EQ(win, xmoney(3L));
     info.GetPlayerChips(5, chips);
     EXPECT_EQ(chips, xmoney(100L));
     EXPECT_TRUE(info.HasFinalResults());  // status 3
@@ -384,15 +422,17 @@
     // With status 2 the player counts as playing, which the last results below need in order to
     // add him although he is missing.
     info.playerStatus = 2;
-    ReadResults(Element("tournament_id", "1") + Element("count", "2") +
-                Element("player_result", "5;100;0;0;2;9;250;10;0;1;"));
+    ReadResults(ResultsBody(1, both));
     EXPECT_EQ(info.GetFinalPosition(), 2);
     // Id 8 does not occur in the next results, so the business has to add the entry itself and
     // needs a nickname to show.
     info.playerId = 8;
     common::PlayerTestPeer::SetNickname(common::Player::Instance(), "Ali");
-    ReadResults(Element("tournament_id", "1") + Element("count", "1") + Element("player_result", "9;250;10;0;1;"));
+    ReadResults(ResultsBody(1, {{9, 250, 10, 3, 1}}));
     EXPECT_EQ(info.GetPlayerName(8), "Ali");
+    // An unknown id would answer 0 chips, so -1 comes from the added entry.
+    info.GetPlayerChips(8, chips);
+    EXPECT_EQ(chips, xmoney(-1L));
     // Player 9 from the answer and the added player 8. Player 5 of the earlier results is gone, so
     // new results replace the standings and are not merged into them.
     EXPECT_EQ(info.standingIds.size(), 2u);
@@ -401,33 +441,58 @@
     // for.
     ReadResults(Element("tournament_id", "4"));
     EXPECT_EQ(Seen("TournamentBusiness.TournamentResults.Failed|4"), 1u);
+    // An answer without an id fails too, and its message has no id to carry.
+    ReadResults(Element("count", "1") + Element("player_result", ResultText({{5, 100, 0, 0, 2}})));
+    EXPECT_EQ(SeenStarting("TournamentBusiness.TournamentResults.Failed"),
+              (Names{"TournamentBusiness.TournamentResults.Failed|4", "TournamentBusiness.TournamentResults.Failed"}));
+    // Neither failure touches the standings read before.
+    EXPECT_EQ(info.standingIds.size(), 2u);
 }
 
 TEST_F(TournamentBusinessTest, PlayerResultTextIsReadFieldByField) {
     // The second argument is the announced number of results; reading stops at that number or at
     // the end of the text, whichever comes first.
-    const auto lines = common::ReadPlayerResults("5;100;0;0;2;9;250;10;0;1;", 2);
+    // The texts are typed out here and not built with ResultText, so this test pins the format.
+    const auto lines = common::ReadPlayerResults("5;100;0;0;2;9;250;10;3;1;", 2);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].playerId, 5);
+    EXPECT_EQ(lines[0].chips, xmoney(100L));
+    EXPECT_EQ(lines[0].finalPosition, 2);
     EXPECT_EQ(lines[1].playerId, 9);
+    EXPECT_EQ(lines[1].chips, xmoney(250L));
     EXPECT_EQ(lines[1].winAmount, xmoney(10L));
+    EXPECT_EQ(lines[1].winAmount2, xmoney(3L));
     EXPECT_EQ(lines[1].finalPosition, 1);
-    // More announced than present, or an unfinished result: what is whole.
-    EXPECT_EQ(common::ReadPlayerResults("5;100;0;0;2;9;250", 5).size(), 1u);
-    // The text holds one whole result, but a count of 0 still yields none.
-    EXPECT_EQ(common::ReadPlayerResults("5;100;0;0;2;", 0).size(), 0u);
+
+    struct Case {
+        const char* text;
+        int count;
+        size_t whole;
+    } cases[] = {
+        // More announced than present, or an unfinished result: what is whole.
+        {"5;100;0;0;2;9;250;10;3;1;", 5, 2},
+        {"5;100;0;0;2;9;250", 5, 1},
+        // Only the last semicolon is missing, which leaves the second result unfinished.
+        {"5;100;0;0;2;9;250;10;3;1", 2, 1},
+        // Fewer announced than present: the count ends the reading, a count of 0 at once.
+        {"5;100;0;0;2;9;250;10;3;1;", 1, 1},
+        {"5;100;0;0;2;", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(common::ReadPlayerResults(c.text, c.count).size(), c.whole) << c.text << ", count " << c.count;
+    }
 }
 
 TEST_F(TournamentBusinessTest, NamesAnswerStoresNamesAndSucceedsForNone) {
     ReadList(ListBody({ListRecord(1, "ROULETTE", 2)}));
     Stored(1).AddPlayer(5);  // the standings made them known
     Stored(1).AddPlayer(9);
-    // An id and its name are paired by order alone: each player_name belongs to the player_id just
-    // before it.
-    zr::xml::ParamIO names =
-        Document(kNames, Element("tournament_id", "1") + Element("count", "2") + Element("player_id", "5") +
-                             Element("player_name", "Bo") + Element("player_id", "9") + Element("player_name", "Cy"));
+    // Both wait for a name until the answer brings it.
+    EXPECT_EQ(Stored(1).playersAwaitingNames, (std::set<long>{5, 9}));
+    zr::xml::ParamIO names = Document(kNames, NamesBody(1, {{5, "Bo"}, {9, "Cy"}}));
     TournamentPeer::Names(*business, names);
-    zr::xml::ParamIO none = Document(kNames, Element("tournament_id", "1") + Element("count", "0"));
+    EXPECT_TRUE(Stored(1).playersAwaitingNames.empty());
+    zr::xml::ParamIO none = Document(kNames, NamesBody(1, {}));
     TournamentPeer::Names(*business, none);
     Flush();
     EXPECT_EQ(Stored(1).GetPlayerName(5), "Bo");
@@ -590,7 +655,7 @@
     EXPECT_NE(details[0].xml.find("<tournament_id>2</tournament_id>"), std::string::npos) << details[0].xml;
 
     // A names request carries player_id0, player_id1, ...
-    back.Service(kNames, Element("tournament_id", "2") + Element("count", "0"));
+    back.Service(kNames, NamesBody(2, {}));
     ASSERT_TRUE(business->RequestPlayerNames(2, std::list<long>{5, 9}));
     ASSERT_TRUE(Run([&] { return Seen("TournamentBusiness.PlayerNames.Success|2") == 1; }));
     const auto names = back.ServiceRequests(kNames);
@@ -628,4 +693,54 @@
     ASSERT_TRUE(Run([&] { return business->GetServerDownTimeout() == 45; }));
 }
 
+TEST_F(TournamentBusinessTest, ResultsAndNamesRequestsAgainstTheBackOffice) {
+    backoffice::BackOffice& back = Online();
+    ReadList(ListBody({ListRecord(1, "ROULETTE", 3)}));
+    // No own player, so the standings are just the players that the answer sends.
+    Stored(1).playerId = 0;
+    back.Service(kResults, ResultsBody(1, {{5, 100, 0, 0, 2}, {9, 250, 10, 3, 1}}));
+    back.Service(kNames, NamesBody(1, {{5, "Bo"}, {9, "Cy"}}));
+    ASSERT_TRUE(business->RequestTournamentResults(1));
+    EXPECT_TRUE(business->RequestTournamentResults(1));  // outstanding: not sent again
+    ASSERT_TRUE(Run([&] { return Seen("TournamentBusiness.TournamentResults.Success|1") == 1; }))
+        << testenv::ReadFile("logs/log.txt");
+    EXPECT_EQ(back.ServiceRequests(kResults).size(), 1u);
+    EXPECT_FALSE(TournamentPeer::Timer(*business, TournamentBusiness::kWaitingForTournamentResults).IsActive());
+    EXPECT_EQ(Stored(1).standingIds.size(), 2u);
+    EXPECT_EQ(Stored(1).GetPlayerFinalPosition(5), 2);
+    EXPECT_EQ(Stored(1).GetPlayerFinalPosition(9), 1);
+
+    // The results know the players by id only; the names come with their own request.
+    ASSERT_TRUE(business->RequestPlayerNames(1, std::list<long>{5, 9}));
+    ASSERT_TRUE(Run([&] { return Seen("TournamentBusiness.PlayerNames.Success|1") >= 1; }));
+    EXPECT_EQ(Stored(1).GetPlayerName(5), "Bo");
+    EXPECT_EQ(Stored(1).GetPlayerName(9), "Cy");
+    EXPECT_TRUE(Stored(1).playersAwaitingNames.empty());
+
+    // A "serverdown" answer is told at once and leaves the stored results alone.
+    back.Service(kResults, "<serverdown>1</serverdown>");
+    ASSERT_TRUE(business->RequestTournamentResults(1));
+    ASSERT_TRUE(Run([&] { return Seen("TournamentBusiness.TournamentServerDown") == 1; }));
+    EXPECT_EQ(Seen("TournamentBusiness.TournamentResults.Success|1"), 1u);
+    EXPECT_EQ(Stored(1).GetPlayerFinalPosition(9), 1);
+}
+
+TEST_F(TournamentBusinessTest, ResultsOfAnUnknownTournamentDoNotBlockTheNextRequest) {
+    backoffice::BackOffice& back = Online();
+    ReadList(ListBody({ListRecord(1, "ROULETTE", 3)}));
+    Stored(1).playerId = 0;
+    back.Service(kNames, NamesBody(1, {}));
+    back.Service(kResults, ResultsBody(4, {}));
+    ASSERT_TRUE(business->RequestTournamentResults(4));
+    ASSERT_TRUE(Run([&] { return Seen("TournamentBusiness.TournamentResults.Failed|4") == 1; }));
+    EXPECT_TRUE(Stored(1).standingIds.empty());
+
+    // A timer left running would make this call return true without sending anything.
+    back.Service(kResults, ResultsBody(1, {{9, 250, 10, 3, 1}}));
+    ASSERT_TRUE(business->RequestTournamentResults(1));
+    ASSERT_TRUE(Run([&] { return Seen("TournamentBusiness.TournamentResults.Success|1") == 1; }));
+    EXPECT_EQ(back.ServiceRequests(kResults).size(), 2u);
+    EXPECT_EQ(Stored(1).standingIds, (std::vector<long>{9}));
+}
+
 }  // namespace
